Each run of the language file fuzz target spends much of its time on file work that tells it nothing new. The same bytes go to disk twice, the same file is read again for a language whose answer is already known, and the file is copied back one character at a time to compare it. Work files are looked for through full streams and then deleted although they cannot be there. A fuzzer is only as good as the number of inputs it gets through, so a run should do less of this. The existing checks must all stay in force.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and nearly everything it does touches the file system. The loop makes two rounds. Round 0 reloads the file for the chosen language and walks its entries, and round 1 adds a text and checks the result. Both rounds begin by writing the same `file` string to the same `path`, even though round 0, between making its handle and freeing it, calls only mvl_mld_reload and mvl_mld_next_entry, which by their names and use only read.

The reads repeat as well. Round 0 calls mvl_mld_reload on a fresh handle and throws the code away. Round 1 then computes `readBefore` through `reads`, which makes another fresh handle and asks the same question of the same bytes. When the chosen language is "DEU", the two calls in `readBefore` are also identical to each other, and so are the two calls after a successful add. I expect the reload to be the most expensive step for larger inputs, though I infer that from what it has to do and have not measured it.

Take an input whose first byte is 'T', which is 84. Since 84 % 7 is 0, the language is "DEU". If the file reads, the present lines reload it three times for "DEU" before the add, and twice more after an add that returns 0. With the new lines it is one reload before and one after. For a first byte of 'A', which is 65, the remainder is 2 and the language is "JPN". If the file reads for both languages, the present lines make three reloads before the add and the new ones make two. The two reloads after a successful add remain, because they ask different questions. In both examples the file is written once instead of twice.

I therefore move the write in front of the loop and keep the result of round 0 in `readLanguage`. `readBefore` starts from that value and asks for "DEU" only when the answer can still matter and is not already known. A `german` flag records that the chosen language is the first entry of `languages`. Comparing the pointer with `languages[0]` is enough, since `language` is always taken from that array. If the language does not read, "DEU" is no longer tried at all, because the conjunction is already false.

I considered reusing the handle from round 0 for mvl_mld_add_text, which would save an allocation. The comment on `reads` says that a stamp in a used handle can answer "unchanged", so a used handle probably takes a different route through the library. The add should keep starting from a fresh handle as it does today, so the loop with its own handle per round stays.

When the add fails, `contents` reads the file back through an istreambuf_iterator pair, which advances one character at a time after setting up a stream. Random inputs probably fail often, so this branch matters. Reading blocks with std::fread into a string gives the same bytes with less work. A file that cannot be opened still yields an empty string, so the comparison with `file` decides as before. With both stream users gone, `<fstream>` and `<iterator>` have no purpose left here.

The search for work files opens an ifstream for each name and builds the names by concatenation on every run. `exists` can ask `::access` with F_OK instead, and the two names can be static beside `path`. This differs in one small way: a work file that exists but cannot be opened for reading now counts as left behind. That is what the check means to catch, so I accept the stricter answer.

The two std::remove calls for the work files at the end can go as well. Control reaches them only after round 1 has found that neither name exists, since it aborts otherwise, so they can only fail. The removal of `path` itself stays, because that file really is there after a normal run.

Writing once carries one risk: if a read ever altered the file, round 1 would start from the altered bytes. A failing add would then abort, because `contents(path)` is still compared with the original `file`, so that mistake would show up there. To check the change, I would run inputs starting with 'T' and with 'A', each with a file that reads and one that is refused. I would also include an input with no bytes, which selects "DEU" and writes an empty file.

@@ -10,8 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "korvm/base/language_file.h"
@@ -19,11 +17,17 @@
 namespace {
 
 std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string all;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) all.append(block, got);
+    std::fclose(f);
+  }
+  return all;
 }
 
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Whether the file reads for the language (a fresh handle: no stamp answers "unchanged").
 bool reads(const std::string& path, const char* language) {
@@ -38,6 +42,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/korv-mld-fuzz-" + std::to_string(::getpid()) + ".mld";
+  // The work files an add may use; none may outlive it.
+  static const std::string workPath = path + ".new";
+  static const std::string secondWorkPath = path + ".new.new";
   static const char* const languages[] = {"DEU", "ENG", "JPN", "CHT", "KOR", "PRC", "FRA"};
   const char* language = languages[size ? data[0] % 7 : 0];
   // The file, then the two texts, each after a zero byte.
@@ -47,15 +54,18 @@
   const std::string file = input.substr(0, first);
   const std::string text1 = first == std::string::npos ? "neu \"x\"" : input.substr(first + 1, second - first - 1);
   const std::string text2 = second == std::string::npos ? "new" : input.substr(second + 1);
+  // Written once: the first round only reads it, so the second still finds these bytes.
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+  }
+  const bool german = language == languages[0];  // one read then answers for both languages
+  bool readLanguage = false;                     // whether the first round's fresh handle read the file
   for (int round = 0; round < 2; ++round) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
-    }
     MvlMldFile* handle = nullptr;
     if (!mvl_mld_new(&handle)) return 0;
     if (round == 0) {
-      mvl_mld_reload(handle, path.c_str(), language);
+      readLanguage = mvl_mld_reload(handle, path.c_str(), language) >= 0;
       int cursor = 0;
       const char* text = nullptr;
       const char* key = nullptr;
@@ -63,17 +73,15 @@
       while (mvl_mld_next_entry(handle, &cursor, &text, &key) && cursor != 0) {
       }
     } else {
-      const bool readBefore = reads(path, "DEU") && reads(path, language);
+      const bool readBefore = readLanguage && (german || reads(path, "DEU"));
       const int code = mvl_mld_add_text(handle, path.c_str(), text1.c_str(), "DEU", "ansi_1252", text2.c_str(),
                                         language, "dos932");
       if (code != 0 && contents(path) != file) std::abort();  // a failure changed the file
-      if (code == 0 && readBefore && !(reads(path, "DEU") && reads(path, language))) std::abort();
-      if (exists(path + ".new") || exists(path + ".new.new")) std::abort();  // a work file left behind
+      if (code == 0 && readBefore && !(reads(path, "DEU") && (german || reads(path, language)))) std::abort();
+      if (exists(workPath) || exists(secondWorkPath)) std::abort();  // a work file left behind
     }
     mvl_mld_free(handle);
   }
   std::remove(path.c_str());
-  std::remove((path + ".new").c_str());
-  std::remove((path + ".new.new").c_str());
   return 0;
 }
